The sprite-frame timeline tests play one track through once and stop there. The third frame is checked only after its time has passed, so a step that comes too early goes unnoticed. Nothing covers a sequence chained to itself, which should loop the frames, or a switch to a sequence that does not animate the frame, which should put the file's frame back and drop the steps still to come. Please cover both cases and check that the third frame does not show early. Frame animations depend on this behaviour, and a regression would currently pass.

The only test that plays a track on a sprite reads it at four moments. It checks frame 0 at once and again at 0.45 s, frame 1 at 0.55 s and frame 2 at 1.05 s. The keyframes are at 0, 0.5 and 1 s, so the second step is checked on both sides of its time. The third step is checked on one side only.

That gap has a concrete consequence. Suppose the step to frame 2 ran at 0.6 s instead of 1 s. The present checks would see frame 1 at 0.55 s and frame 2 at 1.05 s, and both would pass. With another stop at 0.95 s, the sprite must still show frame 1, so the early step fails there. The last advance then becomes 0.4 s followed by 0.1 s, which still ends at 1.05 s.

The second gap is in the fixture. `animate` builds exactly one `CCBSequence` and fixes its chained id at -1, so no test can get a loop or a second sequence from `animate` itself. Yet `CCBAnimationManager` promises both behaviours: a chained sequence starts by itself when the running one ends, and a property that a sequence does not animate goes back to its base value. For sprite frames, these are the walk cycle and the return to the idle picture.

I move the creation of a sequence into a small helper, `addSequence`, which takes the id and the chained id. `animate` calls it for sequence 0 and gains a chained id parameter that defaults to -1. The call `animate(node, node)` therefore keeps its meaning. The duration stays 1.5 s for every sequence, because neither new case needs another length and a further parameter would only add noise.

The alternative is to let each new test build its own sequence inline. That would repeat the new, set, add and release steps, and the release is easy to forget. Giving `animate` a list of sequences would be more general than two tests justify. A helper that adds one sequence to an existing manager is enough.

The put-back case needs a picture that is not one of the three track frames. The existing sprite already starts on the rectangle at (24, 24), while the track frames all lie at y 0, so I make that rectangle a real `CCSpriteFrame` called `fileFrame`. The sprites are created from it, and the same object serves as the base value for `displayFrame`. It is held weakly like the track frames, since it is autoreleased in the same way.

I also replace the separate `isFrameDisplayed` checks with `shownFrame`, which returns the index of the track frame on show, or -1 for none. This loses no strictness: a result of 1 means that `isFrameDisplayed` is true for frame 1, and also that it is false for frame 0. A failure then reports which frame was found instead of just false. For `fileFrame` I keep a direct `isFrameDisplayed` check, because -1 alone would not say that the right picture came back.

For the loop, sequence 0 is chained to itself and played for two rounds. Each round starts on frame 0, advances to 0.55 s for frame 1 and to 1.05 s for frame 2, and then to 1.45 s, where frame 2 must still be on show. A final 0.1 s takes the round to 1.55 s, past the 1.5 s duration, and frame 0 must be back. With the chained id at -1, the same advance would leave the sprite on frame 2, so the test really depends on the chain.

There is a timing subtlety at the start of each round. Newly started interval actions probably use their first step only to begin, and whether the restarted ones receive that step within the update that ended the sequence depends on the action manager. The existing test already calls `frame(0.0f)` after `runSequence` for the same reason. I do it at the top of every round, so the elapsed time is zero in either case. Two rounds are worth the few lines, because a chain that worked once and then lost its running sequence would pass a single round.

For the put-back case, sequence 0 runs to 0.55 s and shows frame 1. Then sequence 1 starts, for which the node has no track. The sprite must show `fileFrame` immediately, because the tween duration is 0. Another 0.5 s follows, and that is the important part: a leftover step of the first sequence would then be at 1.05 s and would put frame 2 on the sprite. Checking `fileFrame` again shows that the pending step went with its sequence.

I keep all advances about 0.05 s away from the keyframe times and the end of the sequence. Adding 0.55, 0.5, 0.4 and 0.1 in single precision can miss the exact sum by a tiny amount, and a check placed exactly on 1.0 or 1.5 s would depend on that rounding. With this margin, the expected frame is clear on each side.

I leave out a non-zero tween duration. The manager says that the first frame is then reached over that time, but how this shifts the later frame steps still has to be checked before a test fixes it. The case of a node that is not a sprite stays as it is, since its node has nothing to loop or put back. The comment at the top of the file names the two new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite-frame tracks on the real headless driver: the first frame is shown at once, each later
-// frame at its keyframe's time and not before, and a frame track on a node that is not a sprite
+// frame at its keyframe's time and not before, a sequence chained to itself loops the frames, one
+// without the track puts the file's frame back, and a frame track on a node that is not a sprite
 // is refused without harm.
 #include "CCBSetSpriteFrame.h"
 
@@ -33,6 +34,7 @@
         const std::vector<unsigned char> pixels(32 * 32 * 4, 255);
         texture = new CCTexture2D();
         ASSERT_TRUE(texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32, CCSize(32, 32)));
+        fileFrame = CCSpriteFrame::createWithTexture(texture, CCRect(24, 24, 8, 8));
         for (int i = 0; i < 3; ++i) {
             spriteFrames.push_back(CCSpriteFrame::createWithTexture(texture, CCRect(i * 8.0f, 0, 8, 8)));
         }
@@ -43,9 +45,19 @@
         TimelineTest::TearDown();
     }
 
-    // A manager on a running root that animates `target` with one displayFrame track of frames
-    // 0, 1 and 2 at 0, 0.5 and 1 s.
-    CCBAnimationManager* animate(CCNode* rootNode, CCNode* target) {
+    // Adds a sequence of 1.5 s; a chained id of -1 ends the playing with it.
+    void addSequence(CCBAnimationManager* manager, int sequenceId, int chainedSequenceId) {
+        auto* sequence = new CCBSequence();
+        sequence->setDuration(1.5f);
+        sequence->setSequenceId(sequenceId);
+        sequence->setChainedSequenceId(chainedSequenceId);
+        manager->getSequences()->addObject(sequence);
+        sequence->release();
+    }
+
+    // A manager on a running root that animates `target` in sequence 0 with one displayFrame track
+    // of frames 0, 1 and 2 at 0, 0.5 and 1 s.
+    CCBAnimationManager* animate(CCNode* rootNode, CCNode* target, int chainedSequenceId = -1) {
         auto* manager = new CCBAnimationManager();
         rootNode->setUserObject(manager);
         manager->release();
@@ -70,32 +82,77 @@
         sequences->setObject(tracks, 0);
         manager->addNode(target, sequences);
 
-        auto* sequence = new CCBSequence();
-        sequence->setDuration(1.5f);
-        sequence->setChainedSequenceId(-1);
-        manager->getSequences()->addObject(sequence);
-        sequence->release();
+        addSequence(manager, 0, chainedSequenceId);
         return manager;
+    }
+
+    // The index of the track's frame that the sprite shows, or -1 when it shows none of them.
+    int shownFrame(CCSprite* sprite) {
+        for (int i = 0; i < 3; ++i) {
+            if (sprite->isFrameDisplayed(spriteFrames[i])) return i;
+        }
+        return -1;
     }
 
     CCTexture2D* texture = nullptr;            // retained
     std::vector<CCSpriteFrame*> spriteFrames;  // weak: autoreleased, alive until the pool drains
+    CCSpriteFrame* fileFrame = nullptr;        // weak likewise: what a sprite shows before any sequence
 };
 
 TEST_F(TimelineFrames, EachFrameShowsAtItsKeyframesTime) {
-    CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(24, 24, 8, 8));
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(fileFrame);
     keepRunning(sprite);
     CCBAnimationManager* manager = animate(sprite, sprite);
 
     manager->runSequence(0, 0.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(spriteFrames[0]));
+    EXPECT_EQ(shownFrame(sprite), 0);
     frame(0.0f);
     frame(0.45f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(spriteFrames[0]));
+    EXPECT_EQ(shownFrame(sprite), 0);
     frame(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(spriteFrames[1]));
+    EXPECT_EQ(shownFrame(sprite), 1);
+    frame(0.4f);
+    EXPECT_EQ(shownFrame(sprite), 1);
+    frame(0.1f);
+    EXPECT_EQ(shownFrame(sprite), 2);
+}
+
+TEST_F(TimelineFrames, ASequenceChainedToItselfLoopsTheFrames) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(fileFrame);
+    keepRunning(sprite);
+    animate(sprite, sprite, 0)->runSequence(0, 0.0f);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shownFrame(sprite), 0) << "round " << round;
+        frame(0.0f);
+        frame(0.55f);
+        EXPECT_EQ(shownFrame(sprite), 1) << "round " << round;
+        frame(0.5f);
+        EXPECT_EQ(shownFrame(sprite), 2) << "round " << round;
+        frame(0.4f);
+        EXPECT_EQ(shownFrame(sprite), 2) << "round " << round;
+        frame(0.1f);  // past the end at 1.5 s
+    }
+    EXPECT_EQ(shownFrame(sprite), 0);
+}
+
+TEST_F(TimelineFrames, ASequenceWithoutTheTrackPutsTheFilesFrameBack) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(fileFrame);
+    keepRunning(sprite);
+    CCBAnimationManager* manager = animate(sprite, sprite);
+    manager->setBaseValue(fileFrame, sprite, "displayFrame");
+    addSequence(manager, 1, -1);
+
+    manager->runSequence(0, 0.0f);
+    frame(0.0f);
+    frame(0.55f);
+    EXPECT_EQ(shownFrame(sprite), 1);
+    manager->runSequence(1, 0.0f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(fileFrame));
+    // The first sequence's step to frame 2 would be due by now; it was stopped with the sequence.
+    frame(0.0f);
     frame(0.5f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(spriteFrames[2]));
+    EXPECT_TRUE(sprite->isFrameDisplayed(fileFrame));
 }
 
 TEST_F(TimelineFrames, AFrameTrackOnANodeThatIsNoSpriteIsRefused) {
